The Montgomery tests leave some faults undetected. The result and workspace arrays start as zeros, and the in-place run gets the workspace that the previous run on the same operands left behind, so a limb the routine never writes can still look right. MontMul is checked in place over its first operand, but not over its second or over both at once, although the interface allows all three. The test over every limb count hands MontReduce only values below the modulus, although any value of that many limbs is valid. Please make the tests catch faults in these cases.

ExpectOperation is where an operation meets OpenSSL's result. It makes exact-size copies x and y of the operands, runs the operation into a separate array r, then runs it again with the result written over the first operand. Both comparisons are sound in themselves. The weakness lies in what the arrays hold before each call and in which array arrangements get tried.

The first problem is the starting content. Limbs q(n_) and Limbs r(n_) create vectors whose limbs are all zero. Zero is the most forgiving value a forgotten limb can hold, because a correct limb is sometimes zero as well. It hurts most when the whole result is zero, which is exactly what a multiple of the modulus gives, and the opening comment says that crafted operands reach the modulus itself.

Take MontReduce of a = m. The expected value is m·R^−1 mod m, which is 0, so want is all zeros. Under the present lines r is all zeros before the call, so the first EXPECT_EQ passes even if MontReduce writes nothing into a separate result array. The in-place run starts from x, which is not zero, so it would notice a missing store there, but it says nothing about a fault that appears only when the result is a separate array. With 32-bit limbs and r filled with 0xA5A5A5A5, the first comparison passes only if the routine really stores the zeros.

The workspace has the same problem twice over. The first run sees a zeroed q, and the second run sees the q that the first one left, computed from the same operands. A limb that the second run fails to store therefore probably already holds the correct value. Code that skipped the store of a zero limb would pass both runs: the first finds the initial zero, the second finds the zero that is still there. Neither run tells such a fault from correct code.

I want both arrays to start with a pattern that is neither zero nor a leftover. Deriving it as ~Limb{0} / 0xFF * 0xA5 gives 0xA5A5A5A5 for a 32-bit limb and the same byte repeated eight times for a 64-bit one, without narrowing a 64-bit literal for the smaller type. A random fill would also work, but it would need the NumberSource passed into ExpectOperation and would make a failure harder to recognise. A fixed pattern is easy to spot in a printed vector.

The simplest way to guarantee a fresh workspace is to let Run own it. If the caller keeps passing q, each further call has to remember to refill it, and that is precisely the slip I am correcting. With the vector inside Run, every call gets its own heap array of exactly n_ limbs, so a sanitizer build can still report accesses beyond it. The contract calls q a workspace and makes no demand on its initial content, so correct code cannot depend on the fill.

The second problem is aliasing. The contract lets r be the same array as a, b or both. For MontMul, the present in-place run passes y as the second operand, so only r equal to a is exercised. A routine that stored a low limb of r before its last read of b would pass both of today's runs and fail a caller who writes the product over the second factor. I add that run for Op::kMul and compare it with the same want, since the operands are unchanged.

Writing over both operands needs a different expected value, because then the product is a·a and not a·b. I could compute a second OpenSSL result inside the kMul branch, but the kSqr branch already has the right one in want. So for a square I also run MontMul with x as both factors, once into a separate array and once with all three pointers equal. This also ties MontMul and MontSqr together: they must agree on the same operand, including any operand crafted for the final subtraction of a square.

The separate-array product for the square may look redundant, but it keeps failures readable. If only the fully aliased run fails, the fault is in the aliasing. If both fail, MontMul goes wrong on equal factors whatever the arrangement. The in-place call for MontSqr no longer needs its conditional third argument, because Run passes b to MontMul alone.

The third gap is the range of MontReduce. In the test over every limb count, a comes from Below with its default bound, so it is always smaller than m. The contract accepts any value of mod.limbs limbs. I add a helper that draws a value from 0 to R − m − 1 and adds m, which always lands between m and R − 1. Drawing from the whole range below R would be shorter, but with a modulus close to R it would almost never reach the values I am after.

For a concrete value, take one 32-bit limb and m = 4294967291, which is 2^32 − 5. Today the largest a that this test can draw is m − 1. The helper takes the bound R − m = 5, and a draw of 4 gives 4294967295, a limb with all bits set. R is 5 modulo m, so the expected result is 858993459, because five times that number is m + 4. The helper cannot exceed the array either, since its largest value is R − 1. It stays out of the MontMul and MontSqr runs, because those two take only values below the modulus.

The extra draw in the loop shifts the random numbers for later limb counts, which is harmless because no expectation depends on particular draws. The existing comparisons all remain, and the new ones follow from the documented contract, so correct arithmetic should pass them. The opening comment and the one above ExpectOperation have to describe the fill and the additional arrangements, otherwise they would understate what is checked.

@@ -1,7 +1,9 @@
 // MontMul, MontSqr and MontReduce in both limb widths against OpenSSL's
 // BIGNUM. Operands, result and workspace are heap arrays of exactly the
 // modulus's limb count, so that the sanitizer build reports any read or
-// write past them. Crafted operands bring the value before the final
+// write past them. Result and workspace start out filled with a pattern, so
+// that a limb left unwritten does not pass for a zero or for the value of an
+// earlier call. Crafted operands bring the value before the final
 // subtraction of the modulus to the modulus itself and above it.
 #include <algorithm>
 #include <string>
@@ -78,6 +80,9 @@
   // The limb counts with code of their own: one to three limbs, and 1024
   // and 2048 bits (in 64-bit limbs the straight-line copies).
   static constexpr int kSizes[] = {1, 2, 3, 1024 / kLimbBits, 2048 / kLimbBits};
+  // What every limb of a separate result and of the workspace holds before a
+  // call: the byte 0xA5 repeated.
+  static constexpr Limb kStale = ~Limb{0} / 0xFF * 0xA5;
 
   static Bn ToBn(const Limbs &a) {
     std::vector<uint8_t> bytes;
@@ -134,6 +139,16 @@
   Bn Below(NumberSource &source, const BIGNUM *bound = nullptr) {
     Bn value = test::ToBn(source.Bytes(n_ * sizeof(Limb) + 8));
     EXPECT_TRUE(BN_nnmod(value.get(), value.get(), bound ? bound : m_.get(), ctx_.get()));
+    return value;
+  }
+
+  // A random value from the modulus to R − 1: it fits n_ limbs but is not
+  // reduced.
+  Bn NotBelow(NumberSource &source) {
+    Bn value = NewBn();
+    EXPECT_TRUE(BN_sub(value.get(), r_.get(), m_.get()));
+    value = Below(source, value.get());
+    EXPECT_TRUE(BN_add(value.get(), value.get(), m_.get()));
     return value;
   }
 
@@ -233,34 +248,51 @@
     return {std::move(a), std::move(b)};
   }
 
-  void Run(Op op, Limb *r, const Limb *a, const Limb *b, Limb *q) {
+  // Calls the operation with a workspace of its own, so that nothing an
+  // earlier call left there can help it. Only MontMul takes b.
+  void Run(Op op, Limb *r, const Limb *a, const Limb *b) {
+    Limbs q(n_, kStale);
     switch (op) {
       case Op::kMul:
-        MontMul(r, a, b, mod_, q);
+        MontMul(r, a, b, mod_, q.data());
         break;
       case Op::kSqr:
-        MontSqr(r, a, mod_, q);
+        MontSqr(r, a, mod_, q.data());
         break;
       case Op::kReduce:
-        MontReduce(r, a, mod_, q);
+        MontReduce(r, a, mod_, q.data());
         break;
     }
   }
 
   // Runs the operation on exact-size copies of a and b, into a separate
-  // array and over a, and compares both results with OpenSSL's.
+  // array and over a, MontMul also over b, and compares the results with
+  // OpenSSL's. Where the operation is a square, MontMul of a by itself has
+  // to give the same, into a separate array and over both its operands.
   void ExpectOperation(Op op, const BIGNUM *a, const BIGNUM *b) {
     const Bn expected = Expected(Input(op, a, b).get());
     const Limbs want = ToLimbs(expected.get(), n_);
     const Limbs x = ToLimbs(a, n_);
     const Limbs y = ToLimbs(b, n_);
-    Limbs q(n_);
-    Limbs r(n_);
-    Run(op, r.data(), x.data(), y.data(), q.data());
+    Limbs r(n_, kStale);
+    Run(op, r.data(), x.data(), y.data());
     EXPECT_EQ(r, want) << OpName(op) << ", " << n_ << " limbs";
-    Limbs over = x;
-    Run(op, over.data(), over.data(), op == Op::kSqr ? over.data() : y.data(), q.data());
-    EXPECT_EQ(over, want) << OpName(op) << " over its operand, " << n_ << " limbs";
+    Limbs overA = x;
+    Run(op, overA.data(), overA.data(), y.data());
+    EXPECT_EQ(overA, want) << OpName(op) << " over its first operand, " << n_ << " limbs";
+    if (op == Op::kMul) {
+      Limbs overB = y;
+      Run(op, overB.data(), x.data(), overB.data());
+      EXPECT_EQ(overB, want) << OpName(op) << " over its second operand, " << n_ << " limbs";
+    }
+    if (op == Op::kSqr) {
+      Limbs product(n_, kStale);
+      Run(Op::kMul, product.data(), x.data(), x.data());
+      EXPECT_EQ(product, want) << "MontMul of a value by itself, " << n_ << " limbs";
+      Limbs overBoth = x;
+      Run(Op::kMul, overBoth.data(), overBoth.data(), overBoth.data());
+      EXPECT_EQ(overBoth, want) << "MontMul over both its operands, " << n_ << " limbs";
+    }
   }
 
   test::BnCtx ctx_{BN_CTX_new()};
@@ -288,6 +320,9 @@
     const Bn a = this->Below(source);
     const Bn b = this->Below(source);
     for (Op op : {Op::kMul, Op::kSqr, Op::kReduce}) this->ExpectOperation(op, a.get(), b.get());
+    // MontReduce alone also takes values that are not below the modulus.
+    const Bn unreduced = this->NotBelow(source);
+    this->ExpectOperation(Op::kReduce, unreduced.get(), b.get());
   }
 }
 
